The installed-window test starts Corvala once per row and then stops, so nothing checks that a later start takes up the state an earlier one saved. It also never checks what happens when the program folder turns read-only and later becomes writable again. The rows leave gaps too: without XDG_CONFIG_HOME, only a read-only folder with an existing state is tried. Please cover repeated starts across such a change, with each place keeping its own state, and fill in the missing row combinations. Users depend on init.txt surviving from one session to the next.

The body of stateFolder() prepares the folders, builds an environment, starts the window, waits until it can take SIGTERM, closes it and then looks at the saved file. That is one start per data row. The file the window reads is therefore always either absent or produced by the test, and the file the window writes is only inspected, never given back to the program.

That leaves a real hole. The seeded file carries trailing bytes, and the comment after the start says that they are gone after the save. So what the program leaves on disk has a different length from what the test feeds it. If loading wrongly depended on something past the end of the record, every present row could still pass, while a user would lose the project at the second launch.

The second hole is the change between places. Each row fixes readOnly for its single start, so the rows show which place is chosen in isolation. A real installation can move between the two: a portable copy may sit on a medium that is mounted read-only one day and writable the next. What I want to pin is that each place keeps its own state through such changes.

The third hole is in the data table. There are three boolean columns, which makes eight combinations, and five rows. The three missing ones all have xdgSet false: a writable folder with a state, a writable folder without one, and a read-only folder without one. The last matters most, because there the program has to create its folder under ~/.config, and the permission check at the end of stateFolder() applies to exactly that kind of row.

The rows are cheap, but repeated starts are not possible with the code as it is, because the launch is written inline in the middle of stateFolder(). Copying some forty lines of process handling into a second test would be a poor trade, as the unshare command and the chmod restore are delicate. I move the launch into runWindow(), which takes the program folder, the environment and the readOnly flag. The commands, timeouts and checks inside it stay the same.

I consider a column with the number of starts in the existing table instead. It would cover plain repetition, but not a folder that changes between starts, since readOnly is one value for the whole row. A separate test, laterStarts(), expresses the sequence directly and leaves stateFolder() readable as a question about a single start.

runWindow() uses QVERIFY, which on failure returns only from the function it stands in. Each caller therefore has to ask QTest::currentTestFailed() afterwards and return, as stateFolder() would otherwise go on to compare files after a failed launch. The skip is different: a QSKIP inside a helper would also return only from the helper, and the caller would carry on. So canBeReadOnly() merely answers the question, and the tests issue the QSKIP themselves.

The order of the preliminary checks should not shift. Today a missing ffmpeg or dvdauthor is a failure, and it is tested before the possible skip for root. If I put the tool check into runWindow(), a machine lacking both the tools and a mount namespace would skip where it now fails. Hence missingTool() returns the name, and each test verifies it first, with that name as the failure message just as before.

The permission restore changes its moment slightly. At present the folder becomes writable again when stateFolder() ends, after the file checks. Inside runWindow() it becomes writable when that function returns, after the window has finished. This is what the new sequence needs, because the next start may want a writable folder. Restore is still declared before the QProcess, so the process object is destroyed first, even when a check fails early. For root nothing needs restoring, as the bind mount lives in the namespace of the started process.

In laterStarts() the program folder first holds a state named "Portable", and the window starts with that folder read-only. The program state must be byte for byte what it was, and the new state in the configuration folder must carry the name "Test project". Both expectations match what the read-only first-start row already demands, with its decoy in the program folder, so I assume nothing new about the program here.

A second start from that default state would prove little. A program that ignored its file would also save "Test project", and the name would match either way. I therefore write a state named "Own" into the folder the program has just created, so that the two places hold different, recognisable contents before the repeated starts begin.

The loop then runs with readOnly false, false, true, true, false. Take the first two starts: the first reads "Portable" with its trailing bytes and must save exactly the first kStateSize bytes. The second reads that saved file and must write the same bytes again. Under the present code the sequence ends after the first of these, so a program that came up with "Test project" on the second start would go unnoticed; in the loop the comparison with portable.left(kStateSize) fails.

The third and fourth starts do the same for "Own" in the configuration folder, and the fifth returns to the program folder, where "Portable" must still be waiting. Before each start I read the file in the other place and compare it afterwards. Comparing with the contents just before the start, rather than with a fixed value, is necessary because the other file still has its trailing bytes during the early starts and has lost them later.

The environment also moves into a helper, userEnvironment(), where an empty configuration path means that XDG_CONFIG_HOME is removed. stateFolder() passes an empty string when xdgSet is false, so the variable is unset there as it is now, and HOME still points to the temporary folder. The cost is three more rows and six more window starts, which seems fair for behaviour that users meet at every launch. I expect all of it to pass with the program as it stands; it still has to be run both as root and as an ordinary user, because the two take different paths to a read-only folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -38,6 +39,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The first tool of the window that is not installed here, or nothing when all are.
+// Without its own muxer and tools the window would first wait on a warning box.
+QByteArray missingTool()
+{
+    for (const char *tool : {"ffmpeg", "dvdauthor"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    return {};
 }
 
 QByteArray projectName(const QByteArray &state)
@@ -59,6 +70,45 @@
     return false;
 }
 
+// Starts the window installed in the program folder, closes it by SIGTERM and expects a clean exit.
+// Root writes through any mode bits, so for root the read-only folder is a read-only bind mount in a
+// private mount namespace; another user gets a folder without write permission while the window runs.
+void runWindow(const QString &programFolder, const QProcessEnvironment &env, bool readOnly)
+{
+    struct Restore
+    {
+        QString folder;
+        ~Restore()
+        {
+            if (!folder.isEmpty())
+                ::chmod(folder.toLocal8Bit().constData(), 0755);
+        }
+    } restore;
+    const QString corvala = QFileInfo(programFolder + "/corvala").canonicalFilePath();
+    QString program = corvala;
+    QStringList args;
+    if (readOnly && ::geteuid() == 0) {
+        program = "unshare";
+        args = {"-m", "sh", "-c", "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$0/corvala\"",
+                programFolder};
+    } else if (readOnly) {
+        QVERIFY(::chmod(programFolder.toLocal8Bit().constData(), 0555) == 0);
+        restore.folder = programFolder;
+    }
+
+    QProcess window;
+    window.setProcessEnvironment(env);
+    window.setProcessChannelMode(QProcess::MergedChannels);
+    window.start(program, args);
+    QVERIFY(window.waitForStarted());
+    QTRY_VERIFY2_WITH_TIMEOUT(closesOnSigterm(window.processId(), corvala) || window.state() == QProcess::NotRunning,
+                              "corvala did not start", 30000);
+    QVERIFY2(window.state() == QProcess::Running, window.readAll().constData());
+    ::kill(pid_t(window.processId()), SIGTERM);
+    QVERIFY(window.waitForFinished(30000));
+    QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0, window.readAll().constData());
+}
+
 struct Run
 {
     int exitCode = -1;
@@ -75,6 +125,27 @@
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput() + p.readAllStandardError();
     return r;
+}
+
+constexpr char kNoReadOnly[] = "no private mount namespace here (unshare -m fails), so no read-only folder for root";
+
+// Whether runWindow() can make the program folder read-only for this user.
+bool canBeReadOnly()
+{
+    return ::geteuid() != 0 || run("unshare", {"-m", "true"}).exitCode == 0;
+}
+
+// An offscreen session with its own home folder; XDG_CONFIG_HOME is unset when xdgConfig is empty.
+QProcessEnvironment userEnvironment(const QString &home, const QString &xdgConfig)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home);
+    if (xdgConfig.isEmpty())
+        env.remove("XDG_CONFIG_HOME");
+    else
+        env.insert("XDG_CONFIG_HOME", xdgConfig);
+    return env;
 }
 
 } // namespace
@@ -152,8 +223,7 @@
 
     // The installed window starts offscreen and, closed by SIGTERM, saves init.txt: in the program folder
     // when that can be written, else in $XDG_CONFIG_HOME/corvala (~/.config/corvala without it).
-    // Root writes through any mode bits, so for root the read-only folder is a read-only bind mount in a
-    // private mount namespace; another user gets a folder without write permission.
+    // The rows take every combination of the three columns.
     void stateFolder_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -161,9 +231,12 @@
         QTest::addColumn<bool>("seeded");
         QTest::newRow("writable program folder: portable copy") << false << true << true;
         QTest::newRow("writable program folder, first start") << false << true << false;
+        QTest::newRow("writable program folder, no XDG_CONFIG_HOME") << false << false << true;
+        QTest::newRow("writable program folder, no XDG_CONFIG_HOME, first start") << false << false << false;
         QTest::newRow("read-only program folder: XDG_CONFIG_HOME") << true << true << true;
         QTest::newRow("read-only program folder, first start") << true << true << false;
         QTest::newRow("read-only program folder: ~/.config") << true << false << true;
+        QTest::newRow("read-only program folder: ~/.config, first start") << true << false << false;
     }
 
     void stateFolder()
@@ -171,12 +244,9 @@
         QFETCH(bool, readOnly);
         QFETCH(bool, xdgSet);
         QFETCH(bool, seeded);
-        // Without its own muxer and tools the window would first wait on a warning box.
-        for (const char *tool : {"ffmpeg", "dvdauthor"})
-            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
-        const bool root = ::geteuid() == 0;
-        if (readOnly && root && run("unshare", {"-m", "true"}).exitCode != 0)
-            QSKIP("no private mount namespace here (unshare -m fails), so no read-only folder for root");
+        QVERIFY2(missingTool().isEmpty(), missingTool().constData());
+        if (readOnly && !canBeReadOnly())
+            QSKIP(kNoReadOnly);
 
         TempFolder home;
         const QString config = xdgSet ? home.path() + "/xdg-config" : home.path() + "/.config";
@@ -200,45 +270,9 @@
                 return;
         }
 
-        struct Restore
-        {
-            QString folder;
-            ~Restore()
-            {
-                if (!folder.isEmpty())
-                    ::chmod(folder.toLocal8Bit().constData(), 0755);
-            }
-        } restore;
-        const QString corvala = QFileInfo(bin() + "/corvala").canonicalFilePath();
-        QString program = corvala;
-        QStringList args;
-        if (readOnly && root) {
-            program = "unshare";
-            args = {"-m", "sh", "-c", "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$0/corvala\"",
-                    bin()};
-        } else if (readOnly) {
-            QVERIFY(::chmod(bin().toLocal8Bit().constData(), 0555) == 0);
-            restore.folder = bin();
-        }
-
-        QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home.path());
-        if (xdgSet)
-            env.insert("XDG_CONFIG_HOME", config);
-        else
-            env.remove("XDG_CONFIG_HOME");
-        window.setProcessEnvironment(env);
-        window.setProcessChannelMode(QProcess::MergedChannels);
-        window.start(program, args);
-        QVERIFY(window.waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(closesOnSigterm(window.processId(), corvala) || window.state() == QProcess::NotRunning,
-                                  "corvala did not start", 30000);
-        QVERIFY2(window.state() == QProcess::Running, window.readAll().constData());
-        ::kill(pid_t(window.processId()), SIGTERM);
-        QVERIFY(window.waitForFinished(30000));
-        QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0, window.readAll().constData());
+        runWindow(bin(), userEnvironment(home.path(), xdgSet ? config : QString()), readOnly);
+        if (QTest::currentTestFailed())
+            return;
 
         // Read from and written to the expected place only: the trailing bytes are gone after the save.
         const QByteArray saved = readAll(expected);
@@ -252,6 +286,47 @@
         if (readOnly && !seeded)
             QVERIFY(::stat(QFile::encodeName(QFileInfo(configState).path()).constData(), &made) == 0 && (made.st_mode & 077) == 0);
     }
+
+    // Later starts take up what earlier ones saved. When the program folder turns read-only and back,
+    // each of the two places keeps its own state.
+    void laterStarts()
+    {
+        QVERIFY2(missingTool().isEmpty(), missingTool().constData());
+        if (!canBeReadOnly())
+            QSKIP(kNoReadOnly);
+
+        TempFolder home;
+        const QString config = home.path() + "/xdg-config";
+        const QString configState = config + "/corvala/init.txt";
+        const QString programState = bin() + "/init.txt";
+        const QProcessEnvironment env = userEnvironment(home.path(), config);
+        const QByteArray portable = stateBytes("Portable");
+        const QByteArray own = stateBytes("Own");
+        writeFile(programState, portable);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first start in a read-only folder begins afresh and leaves the portable state alone.
+        runWindow(bin(), env, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readAll(programState), portable);
+        QCOMPARE(projectName(readAll(configState)), QByteArray("Test project"));
+        writeFile(configState, own);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Twice in a row in each place, so that the second start reads a file the program saved itself.
+        for (const bool readOnly : {false, false, true, true, false}) {
+            const QString other = readOnly ? programState : configState;
+            const QByteArray before = readAll(other);
+            runWindow(bin(), env, readOnly);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(readAll(readOnly ? configState : programState), (readOnly ? own : portable).left(kStateSize));
+            QCOMPARE(readAll(other), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestInstall)
